The journal refresh tests put a book through random host traffic, but no test takes the last order out of a book and then enters new orders. That is an edge case for everything the grid keeps beside its rows, because a leftover from the old orders could show up under the new ones. At the end of the four random traffic tests, please check that an emptied book and a refilled one give the rows, the row count and the row tokens of a rebuild from scratch. Cover the GTD book as well as the pending one, and keep every existing check.

The four random traffic tests in this fixture end on their counters. The first asks both grids for more than 100 `PatchedRefreshes()`. The sorted one asks for more than 10 reused totals, the filter one for more than 50 `NarrowedRefreshes()`, and the last one for more than 50 totals that came back. Nothing follows those lines, so each test stops with whatever book the traffic left behind. No test goes on to take the remaining orders out and start again.

That transition deserves a check because a refresh does not start from nothing. `RowListTracker` keeps each row's displayed index, and on demand also a match key and a contract token. While a filter is on, it can also keep the tokens of the whole book. All of these are lists whose lengths must follow the rows down to zero and up again. An index or token that survives the last removal would be attached to an order it does not belong to.

The end of each random test is the right place to check this, because by then the grid has built up the state that matters. The four tests leave different histories: mixed traffic on two books, a sorted book whose moved rows are patched, narrowing filters, and the way back to no filter. A fresh test with a handful of orders would empty a grid that has hardly kept anything. Five calls to one fixture helper reach all of those histories without repeating the steps.

I also considered emptying the book inside the random loops, but I decide against it. The loops draw indexes from the size of the book, so an emptied book would change every later draw, and the counters at the end depend on those draws. If the extra steps come after the counters, the traffic and the meaning of each threshold stay as they are. The helper draws no random numbers, so a failure in it points at a short, fixed sequence.

`EmptyAndRefill` copies the displayed vector before it calls `RemoveOrder` for each record, because the store shrinks the original during that loop. It goes through the sequence twice. The first time a tick runs while the book is empty, so the grid has to show zero rows. The second time the new orders arrive before any tick. The two cases differ for the journal: in the first the grid has caught up with an empty book, and in the second the removals and the appends fall between two ticks.

The comparison sits in a small `CheckRows`. It takes `Expected(grid, kind)`, compares the row vector and `GetVirtualRowCount()` with it, and then compares the tokens. The size of `RowTokens()` is compared before its elements, because the span is empty when the list is not tracked, and a loop over an empty span would pass without checking anything. For an empty book the same function requires zero rows, a count of 0 and no tokens, so that case needs no separate code.

Each refill enters six orders, with `i` running from 0 to 5. Odd values of `i` become SELL, and 0 and 3 take the token `kReliance` with its contract, while the others keep the harness default. If the only filter standing is one on BUY, the orders with `i` equal to 0, 2 and 4 must show, one with `kReliance` and two with `kNiftyFut`. Today the tests end before any such input exists, so a stale token on the first of those rows would go unnoticed. With the helper, the token comparison fails on that row.

The filters left by random traffic could also reject all six orders, and the comparison would then hold between two empty lists. For that reason the helper finally clears the filters, lets the grid refresh, checks again and expects exactly 6 rows. This also takes the grid back to the unfiltered list from a book that was emptied shortly before. The harness clears filters with the same two calls when it wants every row shown, for both variants.

`nextRef` is passed by reference, so the second round, and the GTD book after the pending one, get order numbers that have not been used. The helper's assertions are fatal only within the function they stand in, so the calls to `CheckRows` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the book, because the first test runs the helper for both books and the line number alone would not tell them apart.

I leave the test with some twenty thousand orders as it is. Its subject is the memory held, and taking its orders out singly probably costs a refresh for each removal, which is too slow for what it would add. I also do not assert which path a refresh takes around an empty book, patch or rebuild. The contract these tests protect is the resulting rows, and either path is free to produce them.

@@ -37,6 +37,47 @@
       if (grid.CheckRecordAddForFilter(r)) out.push_back(r);
     }
     return out;
+  }
+
+  // The rows, their count and the tokens kept beside them against a rebuild from scratch.
+  static void CheckRows(OrderBookGrid& grid, BookKind kind) {
+    const std::vector<OrderBookDetails*> expected = Expected(grid, kind);
+    ASSERT_EQ(grid.RowVector(), expected);
+    ASSERT_EQ(grid.GetVirtualRowCount(), static_cast<int>(expected.size()));
+    const std::span<const std::int32_t> tokens = grid.RowTokens();
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(tokens[i], expected[i]->lOurToken) << "row " << i;
+  }
+
+  // The host takes every order out of a book and enters new ones, first with a tick while the
+  // book is empty, then without. Nothing kept beside the old rows may reach the new ones.
+  void EmptyAndRefill(OrderBookGrid& grid, BookKind kind, std::uint32_t& nextRef) {
+    SCOPED_TRACE(kind == BookKind::Pending ? "pending book emptied" : "GTD book emptied");
+    const std::vector<OrderBookDetails*>& displayed = AppOrderBook::Book(kind).vctDisplayed;
+    for (const bool tickWhileEmpty : {true, false}) {
+      const std::vector<OrderBookDetails*> all = displayed;
+      for (OrderBookDetails* r : all) AppOrderBook::RemoveOrder(kind, r);
+      ASSERT_TRUE(displayed.empty());
+      if (tickWhileEmpty) {
+        h.Run();
+        ASSERT_NO_FATAL_FAILURE(CheckRows(grid, kind));
+      }
+      // Both sides and two contracts, so that a filter left on may keep some and drop others.
+      for (std::uint32_t i = 0; i < 6; ++i) {
+        h.AddOrder(kind, nextRef++, [&](OrderBookDetails& r) {
+          if (i % 2) CopyText(r.B_S, "SELL");
+          if (i % 3 == 0) r.lOurToken = ViewHarness::kReliance, r.pContract = h.Master().Find(ViewHarness::kReliance);
+        });
+      }
+      h.Run();
+      ASSERT_NO_FATAL_FAILURE(CheckRows(grid, kind));
+    }
+    // The filters left on may have hidden every new order; without them all must show.
+    grid.ClearFilter(-1);
+    grid.FilterGridData();
+    h.Run();
+    ASSERT_NO_FATAL_FAILURE(CheckRows(grid, kind));
+    EXPECT_EQ(grid.GetVirtualRowCount(), 6);
   }
 
   static void SetStatus(OrderBookDetails& r, OrderStatusIdentifier status) {
@@ -134,6 +175,10 @@
   }
   EXPECT_GT(h.Pending().PatchedRefreshes(), 100u) << "most refreshes follow the journal";
   EXPECT_GT(h.Gtd().PatchedRefreshes(), 100u);
+
+  // After the counters, so that the traffic above stays as it is.
+  EmptyAndRefill(h.Pending(), BookKind::Pending, nextRef);
+  EmptyAndRefill(h.Gtd(), BookKind::GTD, nextRef);
 }
 
 TEST_F(JournalRefresh, a_record_that_starts_passing_takes_its_place_and_unnamed_changes_still_show) {
@@ -272,6 +317,9 @@
   }
   EXPECT_GT(grid.PatchedRefreshes() - patchedBefore, 250u) << "moved rows are patched, not rebuilt";
   EXPECT_GT(totalsReused, 10u) << "rounds that left a contract alone keep its totals";
+
+  // The sorted book runs empty too, and new orders take their places in it.
+  EmptyAndRefill(grid, BookKind::Pending, nextRef);
 }
 
 TEST_F(JournalRefresh, filter_changes_under_traffic_give_the_rows_a_rebuild_gives) {
@@ -358,6 +406,9 @@
     }
   }
   EXPECT_GT(grid.NarrowedRefreshes(), 50u) << "narrowing changes skip the rest of the book";
+
+  // Whatever filters the last round left on, they meet an empty book and then new orders.
+  EmptyAndRefill(grid, BookKind::Pending, nextRef);
 }
 
 TEST_F(JournalRefresh, a_row_list_growing_by_appends_and_the_selection_index_keep_their_room_near_their_size) {
@@ -472,6 +523,9 @@
   }
   EXPECT_GE(grid.NarrowedRefreshes() - narrowedBefore, 190u) << "neither way rebuilds from scratch";
   EXPECT_GT(totalsBack, 50u) << "the unfiltered rows' totals come back when their contract was left alone";
+
+  // Tokens kept for the old book must not come back with the new orders.
+  EmptyAndRefill(grid, BookKind::Pending, nextRef);
 }
 
 }  // namespace
